The native tests for rebuilding a directory from local headers cut an archive at every length, but that archive always begins at the first byte of the file. A self-extractor whose download stopped has its program in front, and there the rebuilt offsets must count from the start of the file. Please give a self-extractor the same checks, for both the section kind and the executable image kind, cut at each length from the end of its program on. The start of the ZIP data should also be found in those shortened files. The plain archive must keep its present checks.

The cut test builds one archive, reads the sound values from its central directory, and then hands every prefix of the archive to `rebuild_central_directory`. The third argument of that call, the position where the walk begins, is the literal 0. The loop runs from length 0 to `zip.size()`, and the bytes come from `zip.substr(0, length)`, so the first local header is always the first byte of the file.

That leaves the start argument without a meaningful check here. The declaration of the rebuild says that offsets count from the start of the file, not from the position where the walk begins. When the walk begins at 0, those two rules give the same numbers. A rebuild that forgot to include the start, or that compared a position relative to the start with the size of the file, could pass this test at every length.

A concrete value shows the gap. Take an entry whose local header lies 500 bytes into the ZIP data. With the present lines its sound offset is 500, and a rebuild that counts from the start of the walk also gives 500. Behind a program of 2048 bytes the right offset is 2548, while the mistaken rebuild would still give 500. The comparison of `found[i]` with `sound[i]` tells these apart only when something lies in front of the archive.

The situation is a practical one. A self-extractor is downloaded like any other file, and a transfer that stops early loses its directory in the same way. The program in front survives, because it comes first. The whole entries behind it are then what a user can still recover, and every one of them has to be opened through an offset that includes the program.

Another test in this file does look at self-extractors, but it asks only where the local headers begin. It builds its two executables inline, as local strings, and nothing outside that test can use them. I want the cut test to work with the same bytes, so both executables become small helper functions, `named_section_stub` and `image_stub`. The table of cases then uses the results under its present names, `winzip` and `image`, with the same contents.

For the cut test itself, I turn its body into a function that takes the bytes in front of the archive, `expect_whole_entries_at_every_cut`. The present test calls it with an empty string, and a new test calls it once for each kind of executable. A second body written for self-extractors would repeat the list of entries and all the comparisons, and the two would drift apart. Parameterising the test through the framework would also work, but it would change the name under which the plain case runs, and I see no reason to do that.

The sound values need care. The test writer has a prefix option, but the helper that extracts the directory bytes is documented for archives without a prefix. I therefore still build the archive alone, read its directory as today, and add `stub.size()` to each sound offset. The expected numbers then come from simple arithmetic in the test, and they do not depend on how the writer records offsets behind a prefix.

The entry ends have to move by the same amount. All but the last are taken from the offset of the following entry, so they are right as soon as the sound offsets have been shifted. The last one comes from searching `zip` for the central header signature, which gives a position inside the archive, so `stub.size()` has to be added there separately. Without that addition the last entry would be expected as whole too early, at lengths where its data are still cut.

With those values in place, `length` can stand for the length of the whole file. The loop starts at `stub.size()` and ends at the size of the program and the archive together, and `cut` is taken from the joined bytes. The loop that counts whole entries compares `ends[whole]` with `length`, and that stays correct because both now count from the start of the file. In the example above, a file of exactly 2548 bytes holds every entry before that one whole, and a file of 2547 bytes lacks the last byte of the entry directly in front of it.

For an empty program, each of these expressions falls back to what it is today. The loop begins at 0, nothing is added to the offsets or the ends, and the walk starts at 0. The plain archive therefore gets the same cuts and the same expected values as before. At the other end of the range, a file cut exactly where the program ends has no ZIP data at all, and it is expected to give `noEntries`, just as the empty file does now.

I do not cut inside the program. At such a length the start would lie behind the end of the file, and a caller would first have to find a local header, which cannot exist there. Those lengths would say nothing about whole entries, and they would add two thousand rounds for the larger executable.

The rebuild is only useful for a self-extractor if the start can be found in the shortened file. So wherever at least one header is expected, I also ask `find_first_local_header` for the start and compare it with `stub.size()`. By then the first entry's header and name are complete, so a local header does begin there, which is what the declaration asks for. The rebuild is still given `stub.size()` directly, so a fault in finding the start is reported on its own and does not spoil the other comparisons.

The two executables exercise different rules for finding the start. In the first, a section entry gives the raw position 2048, which is also the length of the string. In the second, the image ends at 0x400 and I put 100 bytes of symbols behind it, so the ZIP data begin at 1124. That image also carries a local header signature at 0x300, inside its only section. If the search took that one, the start would come out as 768 instead of 1124, and the new comparison would show it at the lengths where a header is expected.

Failures must remain readable, since the same function now runs for several files. The new test traces the kind of executable by name, and the function goes on tracing the length, so a message carries both. A fatal assertion leaves only the function, so the second kind still runs after the first has failed. The comment at the top of the file describes what the tests cover, so it has to mention self-extractors as well. The expectations follow the declared behaviour of the two functions, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // The directory rebuilt from the local headers of an archive cut at every length: each entry
 // whose data and descriptor lie in the file gets the values its sound central header gives,
-// whichever way its end is found; the entry the cut runs through is the last header. And where
-// the local headers begin.
+// whichever way its end is found; the entry the cut runs through is the last header. The same
+// behind the program of a self-extractor, which the offsets count too. And where the local
+// headers begin.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,7 +46,37 @@
     return all;
 }
 
-TEST(LocalHeaderWalk, EveryWholeEntryOfAnArchiveCutAtEveryLength)
+// An executable whose named section holds the ZIP data at 2048, which is also its length.
+std::string named_section_stub()
+{
+    std::string stub(2048, '\0');
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    stub[0x3C] = static_cast<char>(0x80);
+    memcpy(&stub[0x80 + 408], "_winzip_", 8);
+    stub[0x80 + 408 + 21] = 8;  // raw data position 2048
+    return stub;
+}
+
+// An executable image of one section (0x200 bytes at 0x200) with a local header signature
+// inside it, where no ZIP data begin.
+std::string image_stub()
+{
+    std::string stub(0x400, '\0');
+    stub[0] = 'M';
+    stub[1] = 'Z';
+    stub[0x3C] = 0x40;
+    memcpy(&stub[0x40], "PE\0\0", 4);
+    stub[0x40 + 6] = 1;  // one section
+    stub[0x40 + 24 + 16 + 1] = 2;  // its raw size 0x200
+    stub[0x40 + 24 + 20 + 1] = 2;  // at 0x200
+    memcpy(&stub[0x300], "PK\3\4", 4);
+    return stub;
+}
+
+// Puts an archive behind stub (empty for a plain archive), cuts the file at every length from
+// the end of the stub on, and checks the directory rebuilt from what is left.
+void expect_whole_entries_at_every_cut(const std::string& stub)
 {
     const std::string text = "The whole entries before the cut are what the user needs. ";
     // A stored descriptor signature inside the data whose sizes fit but whose CRC-32 does not.
@@ -75,19 +106,22 @@
     };
     const std::string zip = ziptest::build_zip(entries);
     const std::vector<uint8_t> directory = walktest::directory_of(zip);
-    const std::vector<Values> sound = values_of(directory.data(), directory.data() + directory.size());
+    std::vector<Values> sound = values_of(directory.data(), directory.data() + directory.size());
     ASSERT_EQ(sound.size(), entries.size());
+    for (Values& values : sound)
+        values.offset += stub.size();  // rebuilt offsets count from the start of the file
     std::vector<uint64_t> ends;  // where each entry's data and descriptor end: the next record
     for (size_t i = 1; i < sound.size(); ++i)
         ends.push_back(sound[i].offset);
-    ends.push_back(zip.find(std::string("PK\1\2", 4)));
-
-    for (size_t length = 0; length <= zip.size(); ++length) {
+    ends.push_back(stub.size() + zip.find(std::string("PK\1\2", 4)));
+
+    const std::string file = stub + zip;
+    for (size_t length = stub.size(); length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string cut = zip.substr(0, length);
+        const std::string cut = file.substr(0, length);
         MemorySource source(cut);
         RebuiltDirectory rebuilt;
-        const RebuildResult result = rebuild_central_directory(source, cut.size(), 0, &rebuilt);
+        const RebuildResult result = rebuild_central_directory(source, cut.size(), stub.size(), &rebuilt);
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= length)
             ++whole;
@@ -97,6 +131,10 @@
             continue;
         }
         ASSERT_EQ(result, RebuildResult::rebuilt);
+        // The start of the walk can be found in the cut file as well.
+        uint64_t start = 0;
+        EXPECT_TRUE(find_first_local_header(source, cut.size(), &start));
+        EXPECT_EQ(start, stub.size());
         const uint8_t* end = rebuilt.headers + rebuilt.size;
         EXPECT_EQ(count_central_headers(rebuilt.headers, end), rebuilt.count);
         const std::vector<Values> found = values_of(rebuilt.headers, end);
@@ -123,27 +161,33 @@
     }
 }
 
+TEST(LocalHeaderWalk, EveryWholeEntryOfAnArchiveCutAtEveryLength)
+{
+    expect_whole_entries_at_every_cut("");
+}
+
+// A self-extractor whose download stopped keeps its program, and its entries lie behind it.
+TEST(LocalHeaderWalk, EveryWholeEntryOfASelfExtractorCutAtEveryLength)
+{
+    const struct {
+        const char* what;
+        std::string stub;
+    } cases[] = {
+        {"in a named section", named_section_stub()},
+        {"behind the image and its symbols", image_stub() + std::string(100, 's')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_whole_entries_at_every_cut(c.stub);
+    }
+}
+
 TEST(LocalHeaderWalk, ZipDataBeginAtTheStartOrBehindASelfExtractorsProgram)
 {
     const std::string zip = ziptest::build_zip({{"a.txt", "alpha"}});
-    // A "_winzip_" executable whose section holds the ZIP data at 2048.
-    std::string winzip(2048, '\0');
-    winzip[0] = 'M';
-    winzip[1] = 'Z';
-    winzip[0x3C] = static_cast<char>(0x80);
-    memcpy(&winzip[0x80 + 408], "_winzip_", 8);
-    winzip[0x80 + 408 + 21] = 8;  // raw data position 2048
-    // An executable image of one section (0x200 bytes at 0x200) with a local header signature
-    // inside it, then symbols, then the archive.
-    std::string image(0x400, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
-    image[0x3C] = 0x40;
-    memcpy(&image[0x40], "PE\0\0", 4);
-    image[0x40 + 6] = 1;  // one section
-    image[0x40 + 24 + 16 + 1] = 2;  // its raw size 0x200
-    image[0x40 + 24 + 20 + 1] = 2;  // at 0x200
-    memcpy(&image[0x300], "PK\3\4", 4);
+    const std::string winzip = named_section_stub();
+    // The image is followed by symbols, then the archive.
+    const std::string image = image_stub();
     const std::string symbols(100, 's');
     const struct {
         const char* what;
